A program that sets no _NET_WM_ICON but names an icon pixmap in its WM_HINTS property, as older X programs do, is shown with the generic application icon although it has a picture of its own. Please show that picture, cut out by its icon mask when there is one, for one-bit bitmaps as well as for pixmaps of the screen's depth. It should also appear when the program sets the hint after its window is found. It then counts as the program's own picture. _NET_WM_ICON keeps precedence, and the generic icon remains for programs without a usable picture.

ReadIcon has one source for a picture today: it reads _NET_WM_ICON through fWmIcon and hands the values to PickClientIcon. When either step fails, the code assumes that the program has no picture. It returns if the team already has an icon of some kind or has no appPath, returns if another process of the same file has a picture, and otherwise registers BNodeInfo::_GenericApplicationIcon() for the file.

That assumption is too strong. Before _NET_WM_ICON existed, ICCCM already gave a program a way to name its picture: WM_HINTS carries an icon_pixmap and an icon_mask, each valid when its flag is set. Plain Xlib and Xt programs still use only this. For them the comment about a program "with no picture of its own" is false, and the user sees the same plain window for several different programs.

Take a program whose window has no _NET_WM_ICON and whose WM_HINTS names a 48 by 48 pixmap of depth 24, on a screen of depth 24. Under the present lines Read fails, the team has neither flag set, no other process has a picture, and the generic icon is registered. Under the new lines the same path reaches ReadHintIcon, which fills a ClientIcon of 48 by 48 opaque pixels. Control then falls through to team.hasIcon = true and the registration that _NET_WM_ICON pictures already use.

The new source belongs inside the existing failure branch, not ahead of it. _NET_WM_ICON has real alpha and often several sizes, so it must win whenever it is well formed. If the hint were tried first, toolkits that set both properties would lose their better picture. Producing the same ClientIcon type also means that BitmapOf and the registration need no second version.

The order of the checks inside that branch matters. Today a process without a picture leaves alone what another process of the same file has registered. I keep that by running the fTeams loop before looking at the hints, so an older pixmap from one process cannot replace a _NET_WM_ICON picture from another. The genericIcon test has to move below the hint, because a team that already shows the generic icon must still be able to get its real picture. It now guards only the repeated registration of the generic one.

That last point goes together with the event side. Handle marks the icon dirty for fWmIcon only, so a hint that arrives after the window is found would go unnoticed. I add XA_WM_HINTS to the same chain; it is a predefined atom from Xatom.h, so nothing needs interning. WM_HINTS also carries urgency and input hints, which can change often, and each change would mean reading _NET_WM_ICON again. The new condition therefore requires that the team has no picture yet.

This has a cost that I accept. Once a hint picture is shown, hasIcon is true, and a later change to WM_HINTS does not refresh it. A change to _NET_WM_ICON still does, since that branch has no such condition. A later window of the same process probably has its icon skipped as well, because the team already has one; that follows from how hasIcon is used when a window is found, which still has to be checked. The alternative is to mark hint pictures through genericIcon, but that flag means the generic icon is shown, and I do not want to blur it.

Reading the pixmap needs bounds, because the identifier comes from a program that we do not control. ReadPixmap asks for the geometry first and refuses a side below 1 or above kClientIconSideLimit, which is 1024 and already limits the other icon source. A pixmap that has been freed fails at XGetGeometry, and an identifier that turns out to name an unmapped window fails at XGetImage. Both give a null image and so the generic icon. The X error that accompanies this probably goes to the handler that already covers windows that vanish, which is worth checking.

The colours depend on the depth. ICCCM describes a one-bit bitmap, and many programs supply a pixmap of the screen's depth instead. For depth 1 I draw set bits black and clear bits white, named as constants beside kIconSize, since a bitmap has no colours of its own. For the screen's depth I pass the default visual's masks to ImageToWords, because an image read from a pixmap has no masks that I could use.

Other combinations are refused rather than guessed. A pixmap whose depth is neither 1 nor the default depth says nothing about how its bits map to colours. A default visual with a zero red_mask uses a colour map, which the masks cannot describe. PixelsOf returns an empty vector in both cases, and the program keeps the generic icon that it has today. I also set the alpha byte explicitly, since a pixmap of the screen's depth has no alpha to trust and ClientIcon holds straight alpha.

The mask decides transparency. With a two by one bitmap whose first bit is set and whose second is clear, and no mask, the pixels are 0xff000000 and 0xffffffff. With a mask that covers only the first pixel, the second becomes 0. A mask smaller than the picture counts as clear beyond its edges. A mask that is missing, unreadable or deeper than one bit cuts nothing, so the picture stays whole.

One further case is a mask that hides everything. Registering that result would give an invisible icon, which is worse than the generic one. CutOut therefore reports whether any pixel survives, and ReadHintIcon returns false when none does. The branch in ReadIcon then treats the window exactly like one that has no hint.

The helpers are free functions in the anonymous namespace, because they need only the display, the screen number and the window, and the class declaration stays as it is. The XImage sits in a unique_ptr whose deleter calls XDestroyImage, in the spirit of the Property holder, so the early returns cannot leak it. That is why I include <memory> directly. The hints structure is freed as soon as its two identifiers are copied out.

A test needs a small client on a virtual X server. It should pin down that a pixmap with a mask gives its own colours and transparent corners through BNodeInfo::GetIcon, that a one-bit bitmap comes out black on white, and that a hint set after mapping replaces the generic icon. It should also check that a window with both properties shows its _NET_WM_ICON, and that a freed pixmap or a fully clear mask leaves the generic icon in place.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "AppRegistry.h"
 #include "Bitmap.h"
@@ -40,6 +41,10 @@
 constexpr long kExtentLimit = 1000;
 // The picture size the kits ask applications' icons in.
 constexpr int32 kIconSize = 32;
+// An icon bitmap of WM_HINTS has no colours of its own: its set bits are drawn black on
+// white.
+constexpr uint32 kBitmapInk = 0xff000000;
+constexpr uint32 kBitmapPaper = 0xffffffff;
 // _NET_ACTIVE_WINDOW and _NET_CLOSE_WINDOW from a pager or task bar, which we are.
 constexpr long kSourcePager = 2;
 // How long a window just shown, or asked back, is given to draw before a capture reads it
@@ -123,6 +128,24 @@
     if (!Read(display, window, property, AnyPropertyType, 8, kNameUnits, &p))
         return {};
     return std::string(p.Chars(), strnlen(p.Chars(), p.items));
+}
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using PixmapImage = std::unique_ptr<XImage, ImageDeleter>;
+
+// Another program's icon pixmap, read whole; null when it is gone, cannot be read or has a
+// side no icon may have.
+PixmapImage ReadPixmap(Display* display, Pixmap pixmap) {
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    constexpr unsigned int limit = unsigned(kClientIconSideLimit);
+    if (!XGetGeometry(display, pixmap, &root, &x, &y, &width, &height, &border, &depth) ||
+        width < 1 || height < 1 || width > limit || height > limit)
+        return nullptr;
+    return PixmapImage(XGetImage(display, pixmap, 0, 0, width, height, AllPlanes, ZPixmap));
 }
 
 // The file a local process runs, as a host path; empty when it cannot be read (another
@@ -156,6 +179,61 @@
         for (int32 x = 0; x < icon.width; x++)
             bitmap->SetPixelAt(x, y, icon.pixels[size_t(y) * size_t(icon.width) + size_t(x)]);
     return bitmap;
+}
+
+// An icon pixmap's pixels, all opaque; empty when their colours cannot be told (a depth
+// neither a bitmap's nor the screen's, or a screen whose pixels index a colour map).
+std::vector<uint32> PixelsOf(Display* display, int screen, XImage* image) {
+    std::vector<uint32> pixels(size_t(image->width) * size_t(image->height));
+    if (image->depth == 1) {
+        for (int y = 0; y < image->height; y++)
+            for (int x = 0; x < image->width; x++)
+                pixels[size_t(y) * size_t(image->width) + size_t(x)] =
+                    XGetPixel(image, x, y) ? kBitmapInk : kBitmapPaper;
+        return pixels;
+    }
+    Visual* visual = DefaultVisual(display, screen);
+    if (image->depth != DefaultDepth(display, screen) || !visual->red_mask)
+        return {};
+    ImageToWords(image, visual->red_mask, visual->green_mask, visual->blue_mask, image->width,
+                 image->height, pixels.data());
+    for (uint32& pixel : pixels)
+        pixel |= 0xff000000;
+    return pixels;
+}
+
+// Makes the pixels outside the mask transparent; false when none is left.
+bool CutOut(XImage* mask, ClientIcon* icon) {
+    bool any = false;
+    for (int32 y = 0; y < icon->height; y++)
+        for (int32 x = 0; x < icon->width; x++) {
+            bool inside = x < mask->width && y < mask->height && XGetPixel(mask, x, y);
+            if (!inside)
+                icon->pixels[size_t(y) * size_t(icon->width) + size_t(x)] = 0;
+            any |= inside;
+        }
+    return any;
+}
+
+// The picture WM_HINTS names, cut out by its mask; false when there is none to show.
+bool ReadHintIcon(Display* display, int screen, ::Window window, ClientIcon* icon) {
+    XWMHints* hints = XGetWMHints(display, window);
+    if (!hints)
+        return false;
+    Pixmap picture = (hints->flags & IconPixmapHint) ? hints->icon_pixmap : 0;
+    Pixmap mask = (hints->flags & IconMaskHint) ? hints->icon_mask : 0;
+    XFree(hints);
+    PixmapImage image = picture ? ReadPixmap(display, picture) : nullptr;
+    if (!image)
+        return false;
+    icon->pixels = PixelsOf(display, screen, image.get());
+    if (icon->pixels.empty())
+        return false;
+    icon->width = image->width;
+    icon->height = image->height;
+    // A mask that cannot be read, or is no bitmap, cuts nothing.
+    PixmapImage shape = mask ? ReadPixmap(display, mask) : nullptr;
+    return !shape || shape->depth != 1 || CutOut(shape.get(), icon);
 }
 
 Bool IsTimeEvent(Display*, XEvent* event, XPointer window) {
@@ -268,6 +346,9 @@
             dirty = kDirtyExtents;
         else if (atom == fWmIcon)
             dirty = kDirtyIcon;
+        // WM_HINTS changes for urgency too, which is no reason to read a known icon again.
+        else if (atom == XA_WM_HINTS && !t.team->hasIcon)
+            dirty = kDirtyIcon;
         break;
     }
     case ConfigureNotify:
@@ -527,16 +608,22 @@
     ClientIcon icon;
     if (!Read(fDisplay, window, fWmIcon, XA_CARDINAL, 32, kIconUnits, &p) ||
         !PickClientIcon(p.Longs(), p.items, kIconSize, &icon)) {
-        // A program with no picture of its own shows the generic one, as task bars do,
-        // unless another process of it has a picture.
-        if (team.hasIcon || team.genericIcon || team.appPath.empty())
+        // A picture the program gave before, in this process or another, stays.
+        if (team.hasIcon || team.appPath.empty())
             return;
         for (auto& [key, other] : fTeams)
             if (other->appPath == team.appPath && other->hasIcon)
                 return;
-        team.genericIcon = true;
-        BNodeInfo::_SetRegisteredIcon(team.appPath.c_str(), BNodeInfo::_GenericApplicationIcon());
-        return;
+        // Older programs name their picture in WM_HINTS; one with no picture there either
+        // shows the generic one, as task bars do.
+        if (!ReadHintIcon(fDisplay, fScreen, window, &icon)) {
+            if (team.genericIcon)
+                return;
+            team.genericIcon = true;
+            BNodeInfo::_SetRegisteredIcon(team.appPath.c_str(),
+                                          BNodeInfo::_GenericApplicationIcon());
+            return;
+        }
     }
     team.hasIcon = true;
     // BNodeInfo::GetIcon on the application's file finds it.
